The mesh tests in the GeneraMaglia and CompletaElementi groups barely check the shape of the elements. For the rectangular zone, an element's node list only has to hold positive numbers, so a misplaced mid-side node or overlapping elements could go unnoticed. Check in these tests, apart from the one on limits, that mid-side nodes sit halfway along their sides, that neighbours share them, and that the elements have the expected total area. Check the node order fully where rows are tested. Also cover a hole lying inside one of two adjoining zones. Existing checks must stay.

The check on elements in the rectangular zone test is a loop that asks whether each of the nine entries of `Nodi` is greater than 0. That proves the table is filled, but it says nothing about what the entries refer to. An element whose side 1 points at a node on the far side of the slab passes as easily as a correct one.

The header gives the real contract of `TElementoGen`. Corner c sits at position 2c - 1, the mid-side node of side c sits at 2c, and corner 1 is repeated at 2 nv + 1. The solver takes 6-node triangles and 8-node quadrilaterals, so a wrong mid-side node distorts an element without changing any count. This contract is what the tests should state.

Take the first cell of the 1000 by 500 zone. With the default 20 intervals each way it measures 50 by 25, so the side from (0, 0) to (50, 0) has its mid-side node at (25, 0). If the entry for that side named the node at (75, 0) instead, the present loop would still see a positive number and pass. A check of position expects x = 25 within 1e-9, finds 75, and fails with the element and side number.

The second weakness is coverage. The diagonal hole test ends on one triangle and six nodes, and the chord test ends on the vertex counts 3, 3, 4. Neither result says that the elements fill the slab. Area is the simplest measure here: a missing cell lowers the total and an overlap raises it, whatever the counts say.

The expected areas follow directly from the geometry. The rectangular zone gives 500000. The diagonal hole leaves half of a 100 by 100 square, which is 5000. In the chord test, the chord cuts a corner triangle of 1250 from the same square and leaves a pentagon of 8750, so the three elements inside must add up to 10000.

I want the element contract written once and applied to every mesh, because copies of the same loops in each test would drift apart. One helper walks `ElementiGen` and checks the node range, the repeated first corner, a non-zero area and the mid-side positions. It also records the mid-side node for each pair of corners, so two elements on the same side must name the same node. Comparing the number of distinct mid-side nodes with the number of sides catches the opposite mistake, where one node serves two sides.

The helper returns nothing, because the fatal assertions of the test library only work in a function returning void. The range check must be fatal, since the node numbers are used as indices straight afterwards. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad number stops the test before the area sum reads through it.

The total area therefore lives in a separate function that returns a value. It uses `AreaConSegno`, which `ContorniPiastra.h` already declares and the generator header already includes. The sign of that area depends on the direction of the corners. The header only promises face order, so I take the absolute value and leave the direction unasserted.

The node order deserves the same treatment. In the hand-built case, the present lines compare nodes 1 and 2 and fix the new numbers of nodes 4 and 3, which leaves the other nodes free. A second helper checks that `NuovoNumeroNodo` undoes `OrdineNodi` for each node. It also checks that consecutive nodes run by x within a row and by y from row to row.

The row tolerance needs some care. Node 1 at y 10.005 and node 2 at y 10.0 share a row by the existing check, and the mid-side node between them lies at 10.0025. Treating neighbours closer than 0.01 as one row fits all three. In the generated meshes that get this check, the rows are 12.5 apart, so the tolerance cannot join two real rows. I compare x without strictness, because the purpose is the order and not the absence of coincident nodes.

In the chord test I cannot simply total the mesh. The existing lines already filter the elements that lie inside the square, which shows that others lie beyond it. I apply the same condition to the corners of the generated elements and sum only those. The existing comparison of vertex counts stays as it is, so this adds the missing half of the statement.

The diagonal hole reaches the outline of its zone, so a hole surrounded by slab is a separate case worth having next to it. I use two zones of 100 by 100 side by side and a hole from 25 to 75 in the first. Eight intervals along x and four along y give cells of 25 by 25. That is 32 cells, of which the hole takes 4, so 28 elements with an area of 17500 must remain.

That case also pins down something the area cannot show. Mesh nodes left in the middle of the hole, such as one at (50, 50), would belong to no element and would hang free in the model. The area would still be 17500, so the test looks at every node and requires that none is strictly inside the hole. `PosizioneInPoligono` separates the inside from the outline, and nodes on the edge of the hole are legitimate.

For the hand-built quadrilateral and triangle, the area is 150.025: a trapezoid 10 wide with heights 10.005 and 10, plus a triangle of 50. No generator code changes, and none of the existing expectations is weakened or removed. The new includes are `<cmath>` for the absolute value, and `<map>` and `<set>` for the record of sides. The test that stops at a limit stays alone, because its mesh is cut off by design and has no expected area.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "wolb/fem/GeneraModelloVOMA.h"
@@ -130,6 +133,73 @@
     return g;
 }
 
+// The corner points of generated element e, in face order.
+std::vector<PuntoPiano> SpigoliElemento(const GeneratoreVOMA& g, std::size_t e) {
+    const TElementoGen& el = g.ElementiGen[e];
+    std::vector<PuntoPiano> p;
+    for (int c = 1; c <= el.NumVertici; ++c) {
+        const auto& n = g.NodiGen[static_cast<std::size_t>(el.Nodi[static_cast<std::size_t>(2 * c - 1)])];
+        p.push_back({n.x, n.y});
+    }
+    return p;
+}
+
+double AreaElementi(const GeneratoreVOMA& g) {
+    double area = 0;
+    for (std::size_t e = 1; e < g.ElementiGen.size(); ++e) area += std::abs(AreaConSegno(SpigoliElemento(g, e)));
+    return area;
+}
+
+// Each element closes on its first corner and has an area; each side has one
+// node of its own, halfway between its corners, whichever element names it.
+void VerificaElementi(const GeneratoreVOMA& g) {
+    const int nn = static_cast<int>(g.NodiGen.size()) - 1;
+    std::map<std::pair<int, int>, int> lati;  // corners (ascending) -> mid-side node
+    std::set<int> medi;
+    for (std::size_t e = 1; e < g.ElementiGen.size(); ++e) {
+        const TElementoGen& el = g.ElementiGen[e];
+        ASSERT_TRUE(el.NumVertici == 3 || el.NumVertici == 4) << e;
+        const auto nodo = [&el](int k) { return el.Nodi[static_cast<std::size_t>(k)]; };
+        for (int k = 1; k <= 2 * el.NumVertici + 1; ++k) {
+            ASSERT_GE(nodo(k), 1) << e << ' ' << k;
+            ASSERT_LE(nodo(k), nn) << e << ' ' << k;
+        }
+        EXPECT_EQ(nodo(2 * el.NumVertici + 1), nodo(1)) << e;
+        EXPECT_GT(std::abs(AreaConSegno(SpigoliElemento(g, e))), 0.0) << e;
+        for (int c = 1; c <= el.NumVertici; ++c) {
+            const int a = nodo(2 * c - 1), m = nodo(2 * c), b = nodo(2 * c + 1);
+            const auto& na = g.NodiGen[static_cast<std::size_t>(a)];
+            const auto& nm = g.NodiGen[static_cast<std::size_t>(m)];
+            const auto& nb = g.NodiGen[static_cast<std::size_t>(b)];
+            EXPECT_NEAR(nm.x, (na.x + nb.x) / 2, 1e-9) << e << ' ' << c;
+            EXPECT_NEAR(nm.y, (na.y + nb.y) / 2, 1e-9) << e << ' ' << c;
+            EXPECT_EQ(lati.emplace(std::pair{std::min(a, b), std::max(a, b)}, m).first->second, m) << e << ' ' << c;
+            medi.insert(m);
+        }
+    }
+    EXPECT_EQ(medi.size(), lati.size());
+}
+
+// The two numberings undo each other; nodes run by rows of y, by x in a row.
+void VerificaOrdineNodi(const GeneratoreVOMA& g) {
+    ASSERT_GE(g.OrdineNodi.size(), g.NodiGen.size());
+    ASSERT_GE(g.NuovoNumeroNodo.size(), g.NodiGen.size());
+    const TNodoMaglia* prima = nullptr;
+    for (std::size_t i = 1; i < g.NodiGen.size(); ++i) {
+        ASSERT_GE(g.OrdineNodi[i], 1) << i;
+        const std::size_t vecchio = static_cast<std::size_t>(g.OrdineNodi[i]);
+        ASSERT_LT(vecchio, g.NodiGen.size()) << i;
+        EXPECT_EQ(g.NuovoNumeroNodo[vecchio], static_cast<int>(i));
+        const TNodoMaglia& n = g.NodiGen[vecchio];
+        if (prima && std::abs(n.y - prima->y) < 0.01) {
+            EXPECT_LE(prima->x, n.x) << i;
+        } else if (prima) {
+            EXPECT_LT(prima->y, n.y) << i;
+        }
+        prima = &n;
+    }
+}
+
 TEST(GeneraMaglia, RectangularZone) {
     IngressoGeneratore in;
     in.Zone = {{20, RettangoloVOMA(0, 0, 1000, 500), "Z"}};
@@ -145,6 +215,10 @@
     for (std::size_t i = 1; i <= 41; ++i) EXPECT_EQ(g.NodiGen[static_cast<std::size_t>(g.OrdineNodi[i])].y, 0.0);
     for (std::size_t e = 1; e < g.ElementiGen.size(); ++e)
         for (int k = 1; k <= 9; ++k) EXPECT_GT(g.ElementiGen[e].Nodi[static_cast<std::size_t>(k)], 0);
+    EXPECT_EQ(g.ElementiGen.size() - 1, 400u);
+    ASSERT_NO_FATAL_FAILURE(VerificaElementi(g));
+    VerificaOrdineNodi(g);
+    EXPECT_NEAR(AreaElementi(g), 1000.0 * 500.0, 1e-6);
 }
 
 TEST(GeneraMaglia, HoleAlongADiagonalLeavesOneTriangle) {
@@ -156,6 +230,26 @@
     ASSERT_EQ(g.MagliaElementi.size() - 1, 1u);
     EXPECT_EQ(g.MagliaElementi[1].NumVertici, 3);
     EXPECT_EQ(g.NodiGen.size() - 1, 6u);
+    ASSERT_NO_FATAL_FAILURE(VerificaElementi(g));
+    EXPECT_NEAR(AreaElementi(g), 5000.0, 1e-6);  // half of the zone
+}
+
+TEST(GeneraMaglia, HoleInsideOneOfTwoZonesIsLeftOut) {
+    IngressoGeneratore in;
+    in.Zone = {{20, RettangoloVOMA(0, 0, 100, 100), "Z1"}, {20, RettangoloVOMA(100, 0, 200, 100), "Z2"}};
+    in.Fori = {RettangoloVOMA(25, 25, 75, 75)};
+    in.ParametriCreazione.LineeX = 4;
+    in.ParametriCreazione.LineeY = 8;
+    const GeneratoreVOMA g = Genera(in);
+    // Cells of 25 x 25: 32 on the two zones, 4 of them in the hole.
+    EXPECT_EQ(g.ElementiGen.size() - 1, 28u);
+    ASSERT_NO_FATAL_FAILURE(VerificaElementi(g));
+    VerificaOrdineNodi(g);
+    EXPECT_NEAR(AreaElementi(g), 17500.0, 1e-6);
+    for (std::size_t i = 1; i < g.NodiGen.size(); ++i) {
+        const PuntoPiano p{g.NodiGen[i].x, g.NodiGen[i].y};
+        EXPECT_TRUE(PosizioneInPoligono(p, in.Fori[0]) != PosizionePunto::Dentro) << p.x << ' ' << p.y;
+    }
 }
 
 TEST(GeneraMaglia, ChordFromMidTopToMidRightGivesTwoTrianglesAndAQuadrilateral) {
@@ -176,6 +270,15 @@
     }
     std::sort(vertici.begin(), vertici.end());
     EXPECT_EQ(vertici, (std::vector<int>{3, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(VerificaElementi(g));
+    // The elements inside the 100 x 100 zone cover it whole.
+    double area = 0;
+    for (std::size_t e = 1; e < g.ElementiGen.size(); ++e) {
+        const std::vector<PuntoPiano> p = SpigoliElemento(g, e);
+        if (std::all_of(p.begin(), p.end(), [](const PuntoPiano& q) { return q.x >= 0 && q.x <= 100 && q.y >= 0 && q.y <= 100; }))
+            area += std::abs(AreaConSegno(p));
+    }
+    EXPECT_NEAR(area, 10000.0, 1e-6);
 }
 
 TEST(CompletaElementi, RowsWithinToleranceAndSharedMidSideNodes) {
@@ -205,6 +308,10 @@
     EXPECT_LT(g.NuovoNumeroNodo[1], g.NuovoNumeroNodo[2]);
     EXPECT_EQ(g.NuovoNumeroNodo[4], 1);
     EXPECT_EQ(g.NuovoNumeroNodo[3], 3);
+    ASSERT_NO_FATAL_FAILURE(VerificaElementi(g));
+    VerificaOrdineNodi(g);
+    // A trapezoid 10 wide, 10.005 and 10 high, and a triangle of base and height 10.
+    EXPECT_NEAR(AreaElementi(g), 100.025 + 50.0, 1e-6);
 }
 
 TEST(GeneraMaglia, LimitsStopTheRunWithAMessage) {
